The screen tests measure how the score is drawn on the score panel, but they never measure the drawn level or the removals left. A number that stops being drawn, lands in another number's row, or leaves digits behind when it gets shorter would go unnoticed for those two. Please cover all three numbers: each must appear in its own row, changing one must leave the other two rows as they were, and going back to a shorter number must leave nothing over. The pixel counting these tests rely on is already written out twice, so it should exist once.

The existing score panel test sets Score to 12, paints, and counts the pixels near the panel's text colour, 238, 253, 220, in the second of the panel's six rows. That is a good way to test drawn text without tying the test to glyph shapes. However, the test only ever assigns Score. Level and LinesLeft are painted by the same widget in their own rows, and nothing here looks at those rows.

That gap matters because the likely mistakes in such a panel are mix-ups between rows. Suppose the level were written into the row of the removals, or its row were not cleared before a shorter number is drawn. With the present lines, Score going from 12 to 4096 and back would still give the expected counts in the score's row, so the test would pass while the panel was wrong. What I want pinned down is a property of all three numbers together, so one test has to watch all three rows at once.

The panel is documented to write the score, the level and the removals left in the second, fourth and sixth rows, and it exposes ScoreRect, LevelRect and LinesRect relative to its own corner. I use those rectangles, offset by the corner of kPlayScorePanel, instead of repeating the division by six that the score test does. The widget rounds its rows itself, so its own rectangles are the exact places where it means to write. The existing test keeps its arithmetic, since that is an independent view of where the score belongs.

The new test starts all three numbers at 12 and records one count per row, each of which has to be above zero. It then raises one number at a time to 4096. For the level, for example, the second row's count in the array must grow, because four digits cover more pixels than two, while the counts for the score and the removals must equal their recorded values. After the level returns to 12, its count must equal the recorded one exactly, which fails if any of the longer number stays behind.

Giving the three numbers the same starting value does not hide a swap. If the level and the removals were exchanged, raising Level to 4096 would enlarge the count in LinesRect and leave LevelRect alone, so both the growth check and the equality check would fail. I write the fields directly and repaint, as the score test already does with Score. Going through SetLevel would also change LinesLeft, and then two rows would move at once and the comparison would lose its meaning.

A parameterised test with one case per number is the obvious alternative, and it would name the failing number in the test's title. It needs a case type, a printer and pointers to members of two classes, which is a lot of apparatus for three fixed rows. A loop over two small arrays says the same thing, and a message with the changed number and the row identifies a failure well enough.

Counting pixels near a colour is now needed a third time. The score test has it as a lambda, and the test of the edited high-score entry repeats the same double loop for blue over x from 260 to 473 and y from 213 to 233. I move the loop into one function that takes the host, a rectangle and a colour. The right and bottom edges stay exclusive, as in both loops, and the comment has to say so, because TRect itself counts a point on any edge as inside. The blue area therefore still covers 213 by 20 pixels, which is 4260.

Both existing tests keep their local lambdas as thin wrappers, so their assertions read exactly as before and none of them is weakened. Only the game's in-memory state is touched, and no timer needs to advance for the new test. The one assumption I carry over is that 4096 fits the level's and the removals' rows as it does the score's. That is probably safe, because the panel has a single font height and its rows are meant to be equal.

@@ -35,6 +35,17 @@
 using namespace GFourfall;
 using namespace Test;
 
+// How many pixels of the host's picture are near the colour in the area, its
+// right and bottom edges left out.
+int CountNear(const TTestHost& host, const TRect& area, TRgb colour)
+{
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += Near565(host.Pixel(x, y), colour) ? 1 : 0;
+    return n;
+}
+
 struct TCellCase {
     int Colour;
     int Style;
@@ -112,11 +123,7 @@
     Host.Paint();
     const TRgb text{238, 253, 220};
     auto count = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += Near565(Host.Pixel(x, y), text) ? 1 : 0;
-        return n;
+        return CountNear(Host, TRect(left, top, right, bottom), text);
     };
     // Row 1 of the panel's six holds the score.
     const TBox& panel = kPlayScorePanel;
@@ -131,6 +138,39 @@
     EXPECT_GT(four, two);
     EXPECT_EQ(count(panel.X, panel.Y + row, panel.Right(), panel.Y + 2 * row), two); // no leftovers
     EXPECT_EQ(count(panel.X, panel.Y, panel.Right(), panel.Y + row), 0); // rows 0, 2 and 4 stay empty
+}
+
+// The score, the level and the removals left: a change of one shows in its
+// own row alone, and a shorter number leaves nothing of a longer one.
+TEST_F(GameOnHost, ScorePanelKeepsEachNumberInItsOwnRow)
+{
+    StartGame(0);
+    const TRgb text{238, 253, 220};
+    const TWAnswer& a = Pages->Play.Answer;
+    const TPoint corner(kPlayScorePanel.X, kPlayScorePanel.Y);
+    const TRect rows[] = {a.ScoreRect.Offset(corner), a.LevelRect.Offset(corner), a.LinesRect.Offset(corner)};
+    TGameState& state = Rules().GameState;
+    int32_t* const numbers[] = {&state.Score, &state.Level, &state.LinesLeft};
+    auto count = [&](int row) { return CountNear(Host, rows[row], text); };
+    for (int32_t* number : numbers)
+        *number = 12;
+    Host.Paint();
+    const int two[] = {count(0), count(1), count(2)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(two[i], 0) << "number " << i;
+        *numbers[i] = 4096;
+        Host.Paint();
+        for (int row = 0; row < 3; ++row) {
+            if (row == i) {
+                EXPECT_GT(count(row), two[row]) << "number " << i;
+            } else {
+                EXPECT_EQ(count(row), two[row]) << "number " << i << " changed row " << row;
+            }
+        }
+        *numbers[i] = 12;
+        Host.Paint();
+        EXPECT_EQ(count(i), two[i]) << "leftovers of number " << i;
+    }
 }
 
 TEST_F(GameOnHost, EffectsRequestedWhileSoundIsOffWaitAndThenAllPlay)
@@ -196,13 +236,7 @@
     ASSERT_EQ(Pages->LastChild, &Pages->HighScore);
     ASSERT_EQ(Rules().GameState.HiScorePos, 0);
     const TRgb blue{0, 0, 255};
-    auto bluePixels = [&]() {
-        int n = 0;
-        for (int y = 213; y < 233; ++y)
-            for (int x = 260; x < 473; ++x)
-                n += Near565(Host.Pixel(x, y), blue) ? 1 : 0;
-        return n;
-    };
+    auto bluePixels = [&]() { return CountNear(Host, TRect(260, 213, 473, 233), blue); };
     Host.Paint();
     const int first = bluePixels();
     Host.Advance(500);
